Let users of the Sun audio writer ask for aligned sound data. Today the data starts right after the output name in the header, so the name's length decides the offset, and 16-bit samples can begin at an odd byte. That is awkward for readers that map the file. A power of two in the mode record's `extra_param[0]`, up to 4096, should set the alignment. Zero should keep today's output.

`au_open` passes `self->output_name` to `build_au_header` as the annotation, or an empty string for standard output, and writes the resulting vector in two pieces. Sound data follows directly, so it starts at `header.size()`, which is the fixed part plus the length of the name. `kAuFixedHeaderSize` is 24, so "output.au" with its nine characters puts the first sample at byte 33. A reader that maps the file cannot then treat 16-bit samples as an aligned array, and renaming the output moves the data.

The format already allows for a gap, because the header carries its own data offset. I can therefore append zero bytes after the annotation and store the larger offset. I do this in `au_open`, on the finished vector, and not inside `build_au_header`. That function is declared for other code with a fixed parameter list, and its direct callers should keep getting the header they get now. Padding every file unconditionally would be simpler, but it would change the bytes of existing output, so the alignment has to be requested. `PlayMode` already has `extra_param`, and `au_open` receives the record, so the first element can carry the request without a new field. I still have to check that nothing else in the program stores a value there for this mode.

The request is an `int32_t` and may hold anything, so I reduce it to a power of two between 1 and 4096. Starting at 1 and doubling while the result still fits handles the odd cases together: zero, one and negative values all give 1, which means no padding, 6 gives 4, and 5000 gives 4096. The upper limit keeps a stray large value from producing a huge header, and 4096 covers the common page size. When the header length is already a multiple of the alignment, the vector is left alone.

For "output.au", the present code produces a 33-byte header whatever `extra_param[0]` holds. With the new code and a value of 16, the header grows to 48 bytes, the last 15 of them zero, and the offset field says 48. With a value of 0 it stays at 33. For standard output the annotation is empty, so the 24-byte header becomes 32 bytes with a value of 16. The second `write_checked` call takes its length from `header.size()`, so it writes the padding along with the annotation, provided the alignment happens before `n` is computed. The data size keeps its place at `kDataSizeOffset`, since padding goes only at the end.

A test should open the writer with values 0 and 16 and compare the stored offset with the position of the first sample. It should also check that the padding is zero and that the annotation is intact. Further cases worth pinning down are a name whose header already ends on the boundary, a negative value, a value that is not a power of two, and one above 4096.

@@ -19,6 +19,32 @@
 constexpr int64_t kDataSizeOffset = 8;
 enum : uint32_t { kAuUlaw = 1, kAuLinear8 = 2, kAuLinear16 = 3, kAuAlaw = 27 };
 
+// Where build_au_header stores the offset of the sound data.
+constexpr size_t kDataStartOffset = 4;
+
+// The record's extra_param[0] asks for the sound data to start at a multiple of that many bytes,
+// a power of two. 0 leaves the data right after the annotation.
+constexpr int kAlignmentParam = 0;
+constexpr int32_t kMaxDataAlignment = 4096;
+
+// The largest supported power of two that is not above requested; 1, which pads nothing, for zero
+// and negative values.
+int32_t data_alignment(int32_t requested) {
+  int32_t alignment = 1;
+  while (alignment < kMaxDataAlignment && alignment * 2 <= requested) alignment *= 2;
+  return alignment;
+}
+
+// Pads the header with zero bytes after the annotation until the sound data starts at the
+// requested alignment: a header of 33 bytes grows to 48 for an alignment of 16.
+void align_sound_data(std::vector<uint8_t>& header, int32_t requested) {
+  const size_t alignment = static_cast<size_t>(data_alignment(requested));
+  const size_t start = (header.size() + alignment - 1) / alignment * alignment;
+  if (start == header.size()) return;
+  header.resize(start, 0);
+  put_be32(header.data() + kDataStartOffset, static_cast<uint32_t>(start));
+}
+
 ZT_PER_ENGINE SoundFile au_file;
 
 SoundFile& file_of(PlayMode* self) { return *static_cast<SoundFile*>(self->context); }
@@ -29,6 +55,7 @@
   if (open_sound_file(*self, file) != 0) return -1;
   const char* annotation = file.to_stdout ? "" : self->output_name;
   std::vector<uint8_t> header = build_au_header(self->encoding, self->sample_rate, kSizeUnknown, annotation);
+  align_sound_data(header, self->extra_param[kAlignmentParam]);
   write_checked(file, header.data(), kAuFixedHeaderSize);
   const size_t n = header.size() - kAuFixedHeaderSize;
   if (!write_checked(file, header.data() + kAuFixedHeaderSize, n)) {
